The level JSON tests leave gaps that a reader or writer bug could slip through. The round trip does not compare the column count or the first placement, and it looks at just one line direction. No test reads a small complete file as a control for the damaged ones, and a missing column count, grid or placement list goes untested. The fault cases also skip an overlong row, a bad cell in the second row, a bad row step and a placement without its column. Please cover these cases and keep the existing guarantees.

The round trip test writes a sample board, reads the text into a fresh `LevelBoard` and then compares fields by hand. It looks at `rows`, `difficultyIndex`, `words` and `cells`, and then at the second of two placements. `cols` is not compared, and neither is anything in the first placement. A test whose name promises that boards read back unchanged should compare the whole board.

The `cols` gap is easy to illustrate. `LevelBoard` starts with `cols` at 0, so suppose the reader checked the key but forgot to store it. Today `back.rows` is 3, the words and cells match, and the test passes although `back.cols` is still 0. With a comparison of `cols` against the board that was written, the same bug fails at once and shows both values.

I want the comparison in one helper, `ExpectSameBoard`, rather than two more lines in this test, because two further tests need the same check. It compares the three numbers, the words and the cells, then asserts that the placement counts agree before it indexes into both lists. Each placement is compared by word, row, column and direction, with its index in the failure output. The alternative is an equality operator on `LevelBoard`, but that belongs in the header, and a single false would say less than a failure per field.

In the round trip the helper replaces the four hand-written comparisons. This loosens nothing, since `back` is now measured against the very board that was written, including the fields that the old lines covered. The assertions on the second placement stay as they are. They spell out literal values such as direction 0, which is useful to a person reading the test.

The next gap is the directions. The header numbers eight of them, from Up as 0 to UpLeft as 7, and a file stores each as the pair `h` and `v`. A slip in the conversion, such as swapped signs on one diagonal, could survive a sample that does not use that diagonal. So I want one board that uses all eight.

A 3 × 3 grid of the letters A to I does this neatly. E is in the centre, and one two-letter word runs from it to each neighbour. Up gives EB, UpRight gives EC, and the order continues round to UpLeft with EA. The placements start at row 1, column 1, and differ only in word and direction.

Reading the board back is not enough for that test, because a writer and a reader that make the same mistake would still agree with each other. I therefore also search the written text for the eight placements as literal strings. Direction 1, for example, must appear as word EC with `h` 1 and `v` -1. I write these literals out instead of building them from `kSteps`, since the game depends on the numbers in the file and a wrong entry in that table should fail here too.

The fault table compares messages in full, which is good, but it is uneven. It has a case for missing `rows`, one for missing `difficultyIndex` and one for missing `words`, while missing `cols` has none. The message for `rows` is `lacks "rows"`, so the one for `cols` should follow the same form. The same applies to a number given as text: with `"cols":"2"` the reader should say that `"cols"` is not a whole number, as it does for `rows`.

The grid cases deserve their mirror images. The ragged case has a second row that is too short, and a check that only looked for short rows would satisfy it. A second row of C, D and E against a first row of A and B should give the same message for row 1. The cell faults at (0, 1) sit in the first row, so I also want an empty cell at (1, 0), which fails if the row number in the message is stuck at 0.

For placements, the last case of the table leaves out `row`, and I add the one that leaves out `col`. I also add a placement with `h` 0 and `v` -2. The header of the reader calls a step outside -1..1 a fault, and here only the row step breaks that rule. The expected message names both steps, so it also shows that they are not swapped in the report.

A table of faults has another weakness: it does not show that the text around a fault is otherwise acceptable. I want a control, a small file that is complete and reads successfully. Its placement of AB has `h` 1 and `v` 0, which must come back as direction 2, and its grid is the shared `GRID` literal. Comparing the result with `ExpectSameBoard` makes sure that the control is really read and not merely accepted.

The same text then serves for missing keys. I keep its six top-level members in an array, and `JoinMembers` joins them with commas while leaving out the one it is given. A null pointer leaves out none of them. Comparing pointers is enough, because the loop passes in the array's own elements. For each omitted member the reader must return false and put something into `error`, which I clear before each attempt so that an old message cannot satisfy the check.

In that loop I do not compare the wording. The header promises that a missing key is reported in `error`, but I have no existing case that fixes the text for a missing `boardCharacters` or `wordPlacements`, and guessing it would make the test assert more than the contract says. Exact wording remains the job of the table. There I only add messages that follow the pattern of a neighbouring case.

Two practical points remain. `GRID` is undefined after the table, so the array of members has to come before that line. There the macro stands alone as one element, so `JoinMembers` supplies the commas that neighbouring literals supply in the table. The helper's loop also counts with `size_t`, so I include `<cstddef>` for it. The reader and writer themselves need no change, and the new expectations should hold for them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,23 @@
     return board;
 }
 
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameBoard(const LevelBoard& actual, const LevelBoard& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.difficultyIndex, expected.difficultyIndex);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.cells, expected.cells);
+    ASSERT_EQ(actual.placements.size(), expected.placements.size());
+    for (size_t i = 0; i < expected.placements.size(); ++i) {
+        EXPECT_EQ(actual.placements[i].word, expected.placements[i].word) << "placement " << i;
+        EXPECT_EQ(actual.placements[i].row, expected.placements[i].row) << "placement " << i;
+        EXPECT_EQ(actual.placements[i].col, expected.placements[i].col) << "placement " << i;
+        EXPECT_EQ(actual.placements[i].direction, expected.placements[i].direction)
+            << "placement " << i;
+    }
+}
+
 TEST(LevelJson, WrittenBoardsReadBackUnchanged) {
     LevelBoard board = SampleBoard();
     std::string json;
@@ -53,16 +71,41 @@
     LevelBoard back;
     std::string error;
     ASSERT_TRUE(ReadLevelJson(json, back, error)) << error;
-    EXPECT_EQ(back.rows, 3);
-    EXPECT_EQ(back.difficultyIndex, 4);
-    EXPECT_EQ(back.words, board.words);
-    EXPECT_EQ(back.cells, board.cells);
+    ExpectSameBoard(back, board);
     // ASSERT, because the next lines index the second placement.
     ASSERT_EQ(back.placements.size(), 2u);
     EXPECT_EQ(back.placements[1].word, u"いぬ");
     EXPECT_EQ(back.placements[1].row, 2);
     // The steps h 0 and v -1 of the file turn back into direction 0, up.
     EXPECT_EQ(back.placements[1].direction, 0);
+}
+
+// One word runs from the centre E to each neighbour, in the order of the direction numbers. The
+// steps are spelled out rather than taken from kSteps, because the game relies on these numbers.
+TEST(LevelJson, EachDirectionKeepsItsSteps) {
+    LevelBoard board;
+    board.rows = board.cols = 3;
+    board.difficultyIndex = 1;
+    board.words = {u"EB", u"EC", u"EF", u"EI", u"EH", u"EG", u"ED", u"EA"};
+    board.cells = {u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I'};
+    for (int direction = 0; direction < kDirectionCount; ++direction)
+        board.placements.push_back({board.words[size_t(direction)], 1, 1, direction});
+    std::string json;
+    WriteLevelJson(board, json);
+    for (const char* placement : {R"({"word":"EB","row":1,"col":1,"h":0,"v":-1})",
+                                  R"({"word":"EC","row":1,"col":1,"h":1,"v":-1})",
+                                  R"({"word":"EF","row":1,"col":1,"h":1,"v":0})",
+                                  R"({"word":"EI","row":1,"col":1,"h":1,"v":1})",
+                                  R"({"word":"EH","row":1,"col":1,"h":0,"v":1})",
+                                  R"({"word":"EG","row":1,"col":1,"h":-1,"v":1})",
+                                  R"({"word":"ED","row":1,"col":1,"h":-1,"v":0})",
+                                  R"({"word":"EA","row":1,"col":1,"h":-1,"v":-1})"})
+        EXPECT_NE(json.find(placement), std::string::npos) << placement << " in " << json;
+
+    LevelBoard back;
+    std::string error;
+    ASSERT_TRUE(ReadLevelJson(json, back, error)) << error;
+    ExpectSameBoard(back, board);
 }
 
 // The expected error has no file name in it; the checker puts that in front when it reports the
@@ -102,15 +145,23 @@
     {"NotAnObject", "[1,2]", "is not a JSON object"},
     {"NoRows", R"({"cols":2,"difficultyIndex":1,"words":[],)" GRID R"(,"wordPlacements":[]})",
      "lacks \"rows\""},
+    {"NoCols", R"({"rows":2,"difficultyIndex":1,"words":[],)" GRID R"(,"wordPlacements":[]})",
+     "lacks \"cols\""},
     {"NoDifficulty", R"({"rows":2,"cols":2,"words":[],)" GRID R"(,"wordPlacements":[]})",
      "lacks \"difficultyIndex\""},
     {"RowsAsText",
      R"({"rows":"2","cols":2,"difficultyIndex":1,"words":[],)" GRID R"(,"wordPlacements":[]})",
      "\"rows\" is not a whole number"},
+    {"ColsAsText",
+     R"({"rows":2,"cols":"2","difficultyIndex":1,"words":[],)" GRID R"(,"wordPlacements":[]})",
+     "\"cols\" is not a whole number"},
     {"NoWords", R"({"rows":2,"cols":2,"difficultyIndex":1,)" GRID R"(,"wordPlacements":[]})",
      "lacks the array \"words\""},
     {"Ragged",
      R"({"rows":2,"cols":2,"difficultyIndex":1,"words":[],"boardCharacters":[["A","B"],["C"]],"wordPlacements":[]})",
+     "row 1 of \"boardCharacters\" is ragged"},
+    {"OverlongRow",
+     R"({"rows":2,"cols":2,"difficultyIndex":1,"words":[],"boardCharacters":[["A","B"],["C","D","E"]],"wordPlacements":[]})",
      "row 1 of \"boardCharacters\" is ragged"},
     {"EmptyCell",
      R"({"rows":2,"cols":2,"difficultyIndex":1,"words":[],"boardCharacters":[["A",""],["C","D"]],"wordPlacements":[]})",
@@ -118,6 +169,9 @@
     {"TwoCharacterCell",
      R"({"rows":2,"cols":2,"difficultyIndex":1,"words":[],"boardCharacters":[["A","BB"],["C","D"]],"wordPlacements":[]})",
      "cell (0, 1) is not one character"},
+    {"EmptyCellInSecondRow",
+     R"({"rows":2,"cols":2,"difficultyIndex":1,"words":[],"boardCharacters":[["A","B"],["","D"]],"wordPlacements":[]})",
+     "cell (1, 0) is not one character"},
     {"ShapeOtherThanRowsAndCols",
      R"({"rows":3,"cols":2,"difficultyIndex":1,"words":[],)" GRID R"(,"wordPlacements":[]})",
      "the grid is 2 × 2, not \"rows\" × \"cols\" 3 × 2"},
@@ -129,7 +183,55 @@
      R"({"rows":2,"cols":2,"difficultyIndex":1,"words":["AB"],)" GRID
      R"(,"wordPlacements":[{"word":"AB","col":0,"h":1,"v":0}]})",
      "the placement of AB lacks \"row\""},
+    {"PlacementWithoutCol",
+     R"({"rows":2,"cols":2,"difficultyIndex":1,"words":["AB"],)" GRID
+     R"(,"wordPlacements":[{"word":"AB","row":0,"h":1,"v":0}]})",
+     "the placement of AB lacks \"col\""},
+    {"RowStepThatIsNoDirection",
+     R"({"rows":2,"cols":2,"difficultyIndex":1,"words":["AB"],)" GRID
+     R"(,"wordPlacements":[{"word":"AB","row":0,"col":0,"h":0,"v":-2}]})",
+     "the placement of AB has steps h 0, v -2, which are not a direction"},
 };
+
+// The members of a sound file. GRID stands alone here; JoinMembers supplies the commas.
+const char* const kMembers[] = {
+    R"("rows":2)", R"("cols":2)", R"("difficultyIndex":1)", R"("words":["AB"])", GRID,
+    R"("wordPlacements":[{"word":"AB","row":0,"col":0,"h":1,"v":0}])",
+};
+
+// Leaves out the given element of kMembers, or none for nullptr.
+std::string JoinMembers(const char* omitted) {
+    std::string json = "{";
+    for (const char* member : kMembers) {
+        if (member == omitted)
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += member;
+    }
+    return json + "}";
+}
+
+// The whole file is the control: it reads, so each fault below comes from the missing member.
+TEST(LevelJson, NeedsEachMember) {
+    LevelBoard expected;
+    expected.rows = expected.cols = 2;
+    expected.difficultyIndex = 1;
+    expected.words = {u"AB"};
+    expected.cells = {u'A', u'B', u'C', u'D'};
+    expected.placements.push_back({u"AB", 0, 0, 2});
+    LevelBoard whole;
+    std::string error;
+    ASSERT_TRUE(ReadLevelJson(JoinMembers(nullptr), whole, error)) << error;
+    ExpectSameBoard(whole, expected);
+
+    for (const char* omitted : kMembers) {
+        LevelBoard board;
+        error.clear();
+        EXPECT_FALSE(ReadLevelJson(JoinMembers(omitted), board, error)) << omitted;
+        EXPECT_FALSE(error.empty()) << omitted;
+    }
+}
 #undef GRID
 
 // The lambda turns each case name into the test name, so a single case can be picked with a
